A merged log cannot be written when its file name is legal but close to the system's limit for one name. The partial file beside it carries the whole name plus its own ending, so that longer name is refused and the run fails, although the final rename would have been accepted. Any output name of up to NAME_MAX bytes should be usable. A partial file that an interrupted run leaves for such a name must still be recognised as that merged log's own and left out of the inputs. Partial files of shorter names keep the names they have today.

The merged log is first written under a partial name, and OpenDestination builds that name by passing `std::string(final_path) + "."` and kPartialSuffix to CreateUniqueFile. The partial name is therefore the whole final name, a dot, kUniqueRandomCharacters random characters and ".partial". With 12 random characters and the 8 characters of the suffix, that is 21 bytes more than the final name.

On Linux NAME_MAX is 255 bytes for one path component. A final name of 235 to 255 bytes is legal, and the rename to it would succeed, but its partial name is too long. CreateUniqueFile then gives -1 and create_error holds the system's reason, which the user reads as a complaint that the chosen file name is too long. That is misleading, because the name the user chose is fine and only our temporary name is not.

Take a final name of 240 bytes. Under the present lines the partial name is 240 + 21 = 261 bytes, so the file cannot be created and nothing is written. Under the new lines the name's part in the partial name is held to 234 bytes, the partial name comes to exactly 255 bytes, and the file can be created. A final name of 234 bytes already gives a 255-byte partial name today, so it needs no help and must not change.

The simplest fix would be a partial name that ignores the final name altogether. I reject that because IsPartialName recognises leftovers by the final name: an interrupted run's partial file must not be merged as an input, since that would merge earlier output twice. A person looking into the directory should also see which log a leftover belongs to. So the partial name keeps as much of the final name as fits, and only where the whole name does not fit.

Plain cutting is not enough either. Long log names often differ only at their end, in a date or a host, and the end is what a cut removes. Two such logs in one directory would then share the start of their partial names, and IsPartialName would claim one log's leftover for the other. I therefore end the shortened part with "~" and eight hexadecimal digits of a checksum of the whole final name. zlib is already included here and offers crc32, so no new dependency is needed. This checksum only tells names apart. It protects nothing, and the random characters still do the work of making each file name unique.

The tag takes 9 bytes, so a shortened name keeps at most 225 bytes of the final name, and 225 + 9 gives the 234 that are allowed. A cut at a fixed byte could fall inside a multi-byte UTF-8 character. Most Linux file systems accept any bytes, but some can be set to insist on valid UTF-8. PartialStem therefore moves the cut back while the first byte it drops is a continuation byte. The loop stops at zero, so a name that is not UTF-8 at all cannot run it past the start.

Creation and recognition must agree on the shortened name, or a leftover would slip through as an input. Both therefore call the same PartialStem. IsPartialName keeps its signature and still takes the final name, so its caller does not change. It derives the stem itself and then tests length, start, dot and random characters as it does now, only against the stem. For a name that fits, the stem is the final name, so the answer is the same as before.

IsPartialName may run for every input, and runs with thousands of inputs are expected. Building a std::string and perhaps a checksum each time would be wasteful, so I move the suffix test to the front. An ordinary log name does not end in ".partial" and is turned away before any stem is made. The conditions are still joined by "and", so their order does not affect the result.

For creation, only the last path component may be shortened, never the folder. PartialPrefix takes the name from FileSpec::GetName, treats what precedes it in Path() as the folder, and joins folder, stem and dot. For a name that fits, that gives the same text as final_path followed by a dot. I compute the prefix before HoldEndingSignals, because it needs no protection from signals. Nothing new then stands between CreateUniqueFile and the reading of errno.

Names longer than NAME_MAX are deliberately left whole. If they were shortened, the partial file could be created and the whole merge written, only for the rename to fail at the end. Left whole, they are refused at creation, as they are now. A file system that does accept more bytes per name also keeps working exactly as it does today. The opposite case, a file system with a limit below NAME_MAX, is not improved: the stem is measured against NAME_MAX alone, and a refusal there is still reported through create_error.

The comment above kPartialSuffix has to describe the shortened form, since it gives the pattern of the name. The overview in the header shows the same pattern with the full name. It remains right for names that fit, and the exception is explained beside the constant. Callers probably notice nothing else, because they reach the partial file through partial_path, which CreateUniqueFile fills in with whatever name was made.

Tests should pin the boundaries. A final name of 234 bytes should produce a partial_path that starts with the full name, while names of 235 and 255 bytes should open, publish and end up under their own names. A name of 256 bytes should still fail to open on an ordinary Linux file system. For a 240-byte name, the partial file that OpenDestination makes should be reported by IsDestination as belonging to that log. It should not be claimed by a second 240-byte name that differs only in its last byte. A name with a multi-byte character across the cut would cover the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +23,48 @@
 
 namespace {
 
-// The output while it is being written: "<final name>.<random>.partial".
+// The output while it is being written: "<stem>.<random>.partial". The stem is the final
+// name, shortened only when the whole would be longer than a file name may be.
 constexpr const char* kPartialSuffix = ".partial";
 
-// True when `name` is "<final_name>.<random>.partial": a partial file of that merged log.
+// Bytes a partial file's name has beyond its stem: the dot, the random part, the suffix.
+constexpr size_t kPartialExtra =
+    1 + kUniqueRandomCharacters + std::string_view(kPartialSuffix).size();
+
+// The longest file name, and the longest stem that leaves room for the rest.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestStem = kLongestName - kPartialExtra;
+
+// Bytes of the tag that ends a shortened stem: '~' and eight hexadecimal digits.
+constexpr size_t kStemTagSize = 1 + 8;
+
+// The stem of the partial files of `final_name`: the name itself where it fits, else its
+// start and a checksum of all of it, so that long names differing only at their end keep
+// partial files of their own. A name too long to be given at all stays whole: creating its
+// partial file then fails at once, not the rename after everything was written.
+std::string PartialStem(std::string_view final_name) {
+  if (final_name.size() <= kLongestStem || final_name.size() > kLongestName) {
+    return std::string(final_name);
+  }
+  size_t kept = kLongestStem - kStemTagSize;
+  // Never cut inside a UTF-8 character: some file systems refuse the broken rest.
+  while (kept > 0 && (static_cast<unsigned char>(final_name[kept]) & 0xc0) == 0x80) --kept;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(final_name.data()),
+                               static_cast<uInt>(final_name.size()));
+  char tag[kStemTagSize + 1];
+  std::snprintf(tag, sizeof tag, "~%08" PRIx32, static_cast<uint32_t>(checksum));
+  return std::string(final_name.substr(0, kept)) + tag;
+}
+
+// True when `name` is "<stem>.<random>.partial" with the stem of `final_name`: a partial
+// file of that merged log.
 bool IsPartialName(std::string_view name, std::string_view final_name) {
-  const std::string_view suffix = kPartialSuffix;
-  if (name.size() != final_name.size() + 1 + kUniqueRandomCharacters + suffix.size()) return false;
-  if (!name.starts_with(final_name) || name[final_name.size()] != '.' || !name.ends_with(suffix))
-    return false;
-  const std::string_view random = name.substr(final_name.size() + 1, kUniqueRandomCharacters);
+  // Ordinary inputs end here, before any stem is made.
+  if (!name.ends_with(kPartialSuffix)) return false;
+  const std::string stem = PartialStem(final_name);
+  if (name.size() != stem.size() + kPartialExtra) return false;
+  if (!name.starts_with(stem) || name[stem.size()] != '.') return false;
+  const std::string_view random = name.substr(stem.size() + 1, kUniqueRandomCharacters);
   return std::all_of(random.begin(), random.end(), IsAlnum);
 }
 
@@ -216,6 +249,16 @@
 
 namespace {
 
+// The path of a partial file up to its random part: the merged log's folder, the stem of its
+// name and a dot.
+std::string PartialPrefix(const FileSpec& final_spec) {
+  char final_name[FileSpec::kPathSize];
+  final_spec.GetName(final_name);
+  const std::string_view path = final_spec.Path();
+  const std::string_view folder = path.substr(0, path.size() - std::strlen(final_name));
+  return std::string(folder) + PartialStem(final_name) + ".";
+}
+
 // The sink writing the merged log through partial_fd.
 std::unique_ptr<OutputSink> SinkOn(const Destination& destination) {
   std::FILE* file = WriteStreamOn(destination.partial_fd);
@@ -260,10 +303,10 @@
       return nullptr;
     }
   }
+  const std::string prefix = PartialPrefix(destination.final_spec);
   // Created and registered for removal as one step: a signal in between would leave it.
   HoldEndingSignals();
-  destination.partial_fd =
-      CreateUniqueFile(std::string(final_path) + ".", kPartialSuffix, destination.partial_path);
+  destination.partial_fd = CreateUniqueFile(prefix, kPartialSuffix, destination.partial_path);
   const bool registered =
       destination.partial_fd >= 0 && RemoveOnSignal(destination.partial_path.c_str());
   const int create_error = errno;
